When a built dialog has fewer controls than its expected layout, the template comparison should fail with a readable list of what is missing. Today, if a missing control is one whose text is left open, building that list has undefined behaviour and may take down the test run. Such a control should be listed as accepting any text, and a test should cover this.

Compare gathers the controls into two strings, Found and Wanted, and compares them once at the end. Controls at an index that both the template and the table have are described inside the main loop. There a null Expected.Text means any text is accepted, so the text just read stands in for it. A second loop, from Count to Layout.Items.size(), describes the table entries that have no counterpart in the template. It passes Layout.Items[I].Text straight to Describe, with no check for null.

Describe probably takes its text as a std::string, because the main loop hands it either a table text or the text it has read. A null pointer then has to be converted into a std::string, which is undefined behaviour: depending on the library it crashes or throws. This happens in exactly the case the second loop exists for, a template that is too short, so the useful report is lost just when it is needed.

The second loop cannot borrow the found text as the main loop does, because there is no found control. An empty string would be safe, but it would read like a control whose text must be empty, which is a different expectation. I prefer a visible marker, "(any text)", used only when the entry's Text is null. Entries with a fixed text are described as before. The marker cannot hide a difference, since Wanted holds at least one control more than Found whenever this loop runs. Handling null inside Describe would also work, but the meaning of null is already settled in Compare, next to the main loop's own choice, so I keep it there.

Take a layout with an OK button and an EDIT whose Text is null, compared with a template whose Count is 0. Under the present lines, I = 0 passes "OK" and is fine, then I = 1 passes a null pointer and the comparison is never reliably reached. Under the new lines, I = 1 passes "(any text)", Found stays empty, Wanted describes both controls, and EXPECT_EQ reports one ordinary failure. If Count is 2, the loop does not run and nothing differs from today.

The test has to pass while Compare fails, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That means the header of the handmade template must match its layout in every respect: style, extended style, place, size, empty menu and class, caption, and the 8 point MS Sans Serif font. I build it from 16-bit words in the order the format stores them, with a control count of zero, so no control is read past the end of the vector. Looking for "(any text)" in the message pins down both that the report is produced and that the open text is marked as such.

@@ -3,6 +3,7 @@
 // caption and font the stages are drawn from, and every control's id, class, text, place and style in
 // template order.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -216,8 +217,31 @@
       Wanted += Describe(Expected, Expected.Text ? Expected.Text : Text);
     }
   }
-  for (size_t I = Count; I < Layout.Items.size(); ++I) Wanted += Describe(Layout.Items[I], Layout.Items[I].Text);
+  // A control missing from the program has no found text to stand in for a null Text, so the report
+  // says that any would do.
+  for (size_t I = Count; I < Layout.Items.size(); ++I) {
+    const TItemLayout& Missing = Layout.Items[I];
+    Wanted += Describe(Missing, Missing.Text ? Missing.Text : "(any text)");
+  }
   EXPECT_EQ(Found, Wanted) << Layout.Name;
+}
+
+// A template whose header is right but which holds no controls: the one failure must list the missing
+// controls, the placeholder among them.
+TEST(StageTemplateCompare, ListsAMissingPlaceholder) {
+  const TTemplateLayout Layout = {"Short", StageStyle, "Short", true, 6, 19, 223, 111,
+                                  {{1, "BUTTON", "OK", 55, 82, 53, 14, DefaultPush},
+                                   {104, "EDIT", nullptr, 19, 53, 184, 13, Note}}};
+  // Style, extended style, control count, place and size, no menu, no class.
+  std::vector<uint16_t> Words = {LOWORD(StageStyle), HIWORD(StageStyle), 0, 0, 0, 6, 19, 223, 111, 0, 0};
+  const auto Append = [&Words](const std::string& Text) {
+    for (char C : Text) Words.push_back(static_cast<uint16_t>(C));
+    Words.push_back(0);
+  };
+  Append("Short");
+  Words.push_back(8);
+  Append("MS Sans Serif");
+  EXPECT_NONFATAL_FAILURE(Compare(Layout, reinterpret_cast<const uint8_t*>(Words.data())), "(any text)");
 }
 
 std::string ProgramPath() {
